The road benchmark times our load, stamp and save just once, and ImageMagick's command just once. One slow moment on the machine therefore lands in the printed times and in the comparison between the two. Measure both sides over several runs, each in a fresh process, and report the median of each figure under its present name, once, in the present order. The range of wall times should go to standard error. No run may profit from, or be judged by, a file that an earlier run wrote. If a run fails, the benchmark should still stop with an error.

The road benchmark starts one child process for our own program and one for ImageMagick's `convert`, both through `RunChild`. Each `ChildRun` carries one wall time and one peak memory value, and those single samples are what gets reported. The child's stage figures have the same weakness, because `std::fputs` copies its output straight to standard output.

A single sample of a job this size is fragile. It reads a large JPEG, touches a lot of memory and writes another file, so a busy disk or a competing process can stretch one run considerably. The modes of this program end with ratio lines, and a ratio of two single samples takes the noise of both. A reader cannot tell a real slowdown from an unlucky run.

Take three wall times of 900, 1400 and 920 ms for the road. Under the present lines only one of them is ever measured, so the report says 1400 if the unlucky run happens to be the one. With three runs and a median, the sorted values are 900, 920 and 1400, and the report says 920. The outlier still shows in the range on standard error, as `road-out.jpg: 3 runs, 900.0 to 1400.0 ms`.

I prefer the median to the best of three. The best value is reasonable for a tight decoding loop, and `BareDecodeMs` works that way. The road, however, is a whole program run with file access, and I want to know what a typical run costs. The mean would let the 1400 ms run pull the result up to about 1073 ms, which no run actually took.

The run count is a constant, `Runs`, set to 3. It has to be odd, because `Median` sorts the values and takes the one at index `size / 2`, which is the true middle only for an odd count. A `static_assert` beside the constant keeps a later change to 4 from quietly reporting the upper of the two middle values.

The repetition belongs in the parent and not inside the child. The header comment explains that the road runs in a child process so that its peak memory is its own. A loop inside one child would let the second pass start with warm allocations and would merge all the peaks into one. A fresh process per run keeps every sample independent and treats our program and `convert` in the same way.

`RunRepeatedly` returns a plain `ChildRun`, so the code after each call can keep reading `started`, `exitCode`, `ms` and `peakRssMb` as it does now. The time and the memory in it are medians, and its `output` holds the output of all the runs joined together. I considered returning a list of runs, but then each later use would have to pick its own median, and it would be easy to miss one.

Joining the outputs works because `Figure` already looks lines up by name. Today it returns the value of the first line that matches. It will collect the value of every matching line and return their median, and it will still return -1 when there is none. If the three children report `road_load` as 300, 340 and 310 ms, the present `Figure` would give 300 on the joined text, while the new one gives 310. On the output of a single run it gives the same value as before.

The joined text must not be copied to standard output as it stands, because each name would then appear three times and a script reading the figures could pick any of them. `PrintFigures` walks the lines, remembers the names it has printed, and prints each figure once with its median and its unit. The order is that of the first run, so names, units and order stay as they are. The child probably prints its values through the same `PrintFigure`, so the number format should not change either.

Each figure gets its own median, which has one consequence worth knowing. The median load may come from the first run and the median save from the third, so the stages need not add up exactly to the median total. The alternative is to pick the run with the median wall time and print all of its stages. That would keep the sum consistent, but it would let one odd stage in that run through, and the stage figures are there to be compared one by one.

Repeating the runs brings a trap that a single run does not have. The second road run would find `road-out.jpg` already there. The child probably decides its exit code by whether that file exists, so a save that failed silently would pass on the strength of the earlier file. The save might also take another path, or ask a question, when its target exists. `RunRepeatedly` therefore calls `ForceDelete` on the written file before each run. That function never fails, so the first run, where no such file exists, needs no special case. The same is done for `road-magick.jpg`, so that `convert` always creates its file too.

A failure ends the repetition at once, and the failing run is returned as it is. The checks after both calls then see its own exit code and keep their messages and their return value of 1. A line on standard error adds which run failed, for example `run 2 of 3 failed`. For the road, `PrintFigures` still shows what the failing child reported, and since its output holds one value per name, the median is that value. Medians over fewer runs than intended are never reported as if they were complete.

Only lines of three words count as figures, so any other text a child wrote to standard output is no longer passed on. I expect the child to write nothing but figures there, and diagnostics go to standard error, so nothing useful should be lost. `peakIsUpperBound` is set when any run had it, which keeps the warning about the memory figures honest. The converter that is measured alone stays at one run, because only its peak memory is reported, and the header comment says so. The price of the change is time, since both sides now take about three times as long.

A check should confirm that each figure name appears exactly once on standard output and in the same order as before. `Figure` should give 310 for the three load lines above, the line's own value for a single line, and -1 for an unknown name. A command that fails on its second run should yield that run's exit code and no third run. The written file should also be absent at the start of each run, because that is the property most easily lost in a later rearrangement.

@@ -1,6 +1,8 @@
 // The whole road on a 6000 x 4000 JPEG photo: load it, stamp two lines of text, save it as JPG
 // at quality 85 (pauses left out), beside ImageMagick annotating the same file in one command.
 // The road runs in a child process of this program so that its peak memory is its own.
+// Both sides run several times, in a fresh process each time, and every figure of theirs is the
+// median of the runs. The converter alone, measured for its peak memory only, runs once.
 #include "app/Form1.h"
 #include "bench/Bench.h"
 #include "bench/ChildRun.h"
@@ -17,12 +19,16 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int Width = 6000;
 constexpr int Height = 4000;
+// How many times the road and ImageMagick each run: odd, so that the median is a measured value.
+constexpr int Runs = 3;
+static_assert(Runs % 2 == 1);
 
 double Ms(QElapsedTimer &timer) {
     const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -93,17 +99,72 @@
     return QFile::exists(output + QStringLiteral(".jpg")) ? 0 : 1;
 }
 
-// The value of figure name in the child's output, or -1.
+// The middle one of an odd number of values, or -1 when there are none.
+double Median(QList<double> values) {
+    if (values.isEmpty()) {
+        return -1.0;
+    }
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The median of figure name over the runs whose output this is, or -1.
 double Figure(const QByteArray &output, const QString &name) {
     QTextStream lines(output);
     QString line;
+    QList<double> values;
     while (lines.readLineInto(&line)) {
         const QStringList parts = line.split(QLatin1Char(' '));
         if (parts.size() == 3 && parts.at(0) == name) {
-            return parts.at(1).toDouble();
-        }
-    }
-    return -1.0;
+            values.append(parts.at(1).toDouble());
+        }
+    }
+    return Median(values);
+}
+
+// Prints every figure in the output of the runs once, as its median, in the first run's order.
+void PrintFigures(const QByteArray &output) {
+    QTextStream lines(output);
+    QString line;
+    QStringList printed;
+    while (lines.readLineInto(&line)) {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        if (parts.size() == 3 && !printed.contains(parts.at(0))) {
+            PrintFigure(parts.at(0), Figure(output, parts.at(0)), parts.at(2));
+            printed.append(parts.at(0));
+        }
+    }
+}
+
+// Runs argv Runs times and gives the runs as one: time and peak memory are the medians, the
+// output is that of all runs, one after the other. The file argv writes is deleted before each
+// run, so that none meets the file of the run before or passes for having written it. A run that
+// fails is the last one, and is returned as it is.
+ChildRun RunRepeatedly(const QStringList &argv, const QString &written,
+                       bool captureOutput = false) {
+    ChildRun all;
+    QList<double> times;
+    QList<double> peaks;
+    for (int i = 0; i < Runs; ++i) {
+        ForceDelete(written);
+        const ChildRun run = RunChild(argv, captureOutput);
+        if (!run.started || run.exitCode != 0) {
+            std::fprintf(stderr, "run %d of %d failed\n", i + 1, Runs);
+            return run;
+        }
+        times.append(run.ms);
+        peaks.append(run.peakRssMb);
+        all.peakIsUpperBound = all.peakIsUpperBound || run.peakIsUpperBound;
+        all.output.append(run.output).append('\n');
+    }
+    all.started = true;
+    all.exitCode = 0;
+    all.ms = Median(times);
+    all.peakRssMb = Median(peaks);
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    std::fprintf(stderr, "%s: %d runs, %.1f to %.1f ms\n",
+                 qPrintable(QFileInfo(written).fileName()), Runs, *fastest, *slowest);
+    return all;
 }
 
 } // namespace
@@ -125,11 +186,12 @@
     std::fprintf(stderr, "photo %dx%d ready, %.1f MB\n", Width, Height,
                  double(QFileInfo(input).size()) / 1e6);
 
+    const QString output = folder + QStringLiteral("/road-out");
     const ChildRun road =
-        RunChild({QCoreApplication::applicationFilePath(), QStringLiteral("road"),
-                  QStringLiteral("--child"), input, folder + QStringLiteral("/road-out")},
-                 true);
-    std::fputs(road.output.constData(), stdout);
+        RunRepeatedly({QCoreApplication::applicationFilePath(), QStringLiteral("road"),
+                       QStringLiteral("--child"), input, output},
+                      output + QStringLiteral(".jpg"), true);
+    PrintFigures(road.output);
     if (!road.started || road.exitCode != 0) {
         std::fprintf(stderr, "road failed (exit code %d)\n", road.exitCode);
         return 1;
@@ -158,11 +220,13 @@
         std::fprintf(stderr, "ImageMagick's convert is not installed\n");
         return 0;
     }
+    const QString annotated = folder + QStringLiteral("/road-magick.jpg");
     const ChildRun magick =
-        RunChild({QStringLiteral("convert"), input, QStringLiteral("-font"),
-                  QStringLiteral("Liberation-Sans"), QStringLiteral("-pointsize"),
-                  QStringLiteral("40"), QStringLiteral("-annotate"), QStringLiteral("+100+100"),
-                  QStringLiteral("two lines"), folder + QStringLiteral("/road-magick.jpg")});
+        RunRepeatedly({QStringLiteral("convert"), input, QStringLiteral("-font"),
+                       QStringLiteral("Liberation-Sans"), QStringLiteral("-pointsize"),
+                       QStringLiteral("40"), QStringLiteral("-annotate"),
+                       QStringLiteral("+100+100"), QStringLiteral("two lines"), annotated},
+                      annotated);
     if (!magick.started || magick.exitCode != 0) {
         std::fprintf(stderr, "convert failed (exit code %d)\n", magick.exitCode);
         return 1;
